The mechanism check test compares the work share and the solution's bits only in cases that expect a weak equation. Cases that expect none stop after the equation number, so a wrong share or an altered solution there goes unnoticed. Those cases should get both comparisons as well.

In the loop over the cases, the test compares `check.equation` with `c.equation` and then runs `if (c.equation < 0) continue;`. The only thing that really has to be skipped without a weak equation is the comparison of `check.stiffnessLeft`, because there is no weak pivot to set against the reference 1/3. The `continue` skips more than that: the `workShare` check and the `SameBits` comparison with a plain `Solve` stand below it and never run for such a case. Its `pushes` value is therefore never read.

I put the `stiffnessLeft` comparison under `c.equation >= 0` and let the loop body run on to the end. Moving the bit comparison above the `continue` would also make it run, but the `workShare` check would then still be skipped or need a second copy. I don't compare `stiffnessLeft` with the table's value when nothing is weak. `GaussSolver.h` describes it as the ratio of the weakest equation's pivot to its reference and promises no particular value when there is none. The field's comment in `Case` should say that it is not compared then, so that nobody takes the table's number for a checked one.

Take a case with `equation` -1 and `pushes` false. At present a `workShare` of 0.4 passes, and so does an `x` that differs from `plain` in its last bit, because neither is looked at. With the guard narrowed, 0.4 fails `EXPECT_LT(check.workShare, 1e-6)` and the differing bit fails `SameBits`. A case with `equation` 2 goes through the same comparisons as before, including the branch for a negative `stiffnessLeft`.

The stricter checks should hold with the solver as it stands. `workShare` is the share taken by the weak equations and defaults to 0.0, so with none of them it should stay below 1e-6. `SolveSystem` and `Solve` factorize the same stiffness, and the header ties every sum to a fixed order of operations, so the bits should agree whether or not a share is measured. The comment above the bit comparison speaks only of the measuring solution, so it has to cover the other cases too.

@@ -37,7 +37,7 @@
         double k3;
         std::vector<double> b;
         int equation;          // the weak equation, -1 for none
-        double stiffnessLeft;  // its pivot over the reference 1/3
+        double stiffnessLeft;  // its pivot over the reference 1/3 (not compared when none is weak)
         bool pushes;           // the weak equation takes (nearly) all of the work
     };
     // k3 = e leaves the third pivot e - e^2 / (1 + e) = e / (1 + e), 3 e / (1 + e) of its reference.
@@ -68,16 +68,20 @@
         solver.SolveSystem(system, x, c.b);
         const GaussSolver::MechanismCheck& check = solver.LastSolve();
         EXPECT_EQ(check.equation, c.equation);
-        if (c.equation < 0) continue;
-        if (c.stiffnessLeft > 0.0)
-            EXPECT_NEAR(check.stiffnessLeft, c.stiffnessLeft, 1e-6 * c.stiffnessLeft);
-        else
-            EXPECT_LT(check.stiffnessLeft, 0.0);
+        // Without a weak equation there is no weak pivot to compare; the work share (none) and
+        // the solution are checked all the same.
+        if (c.equation >= 0) {
+            if (c.stiffnessLeft > 0.0)
+                EXPECT_NEAR(check.stiffnessLeft, c.stiffnessLeft, 1e-6 * c.stiffnessLeft);
+            else
+                EXPECT_LT(check.stiffnessLeft, 0.0);
+        }
         if (c.pushes)
             EXPECT_GT(check.workShare, 0.5);
         else
             EXPECT_LT(check.workShare, 1e-6);
-        // The measuring solution has the bits of the plain one.
+        // The solution has the bits of the plain one, whether it measured a weak equation's share
+        // or had none to measure.
         std::vector<double> plain(3);
         GaussSolver(reference.addr.data(), 3, *recorder).Solve(plain, system.K, c.b);
         EXPECT_TRUE(SameBits(x, plain));
